Date values that sit a tiny fraction before midnight are not placed on one day consistently. splitDate rounds such a value to the next day, while daysBetween still counts the day before, so a day count can contradict the dates it is meant to compare. Before the epoch it is worse: fromLinearDays can turn a linear day just below a midnight into a value two days too early. Date fields, day counts and the Qt conversions should agree on the day of a value, and fromLinearDays should return the nearby midnight in that case. Results for whole-second values should stay as they are.

A date value is a double, so arithmetic on it rarely lands exactly on midnight. A sum that should be 1.0 may come out as 0.9999999999999999, and a difference that should be 0.0 may come out slightly negative. The code has to decide which day such a value belongs to, and at present it makes that decision in two different ways.

The first way is in splitDate. It converts the value to linear days, rounds to whole seconds with roundToSeconds, and only then divides by 86400. A value within half a second of the next midnight therefore becomes that midnight. datePart, timePart, weekdayOf, toQDateTime and toQDate all go through splitDate, so they inherit this rule.

The second way is in daysBetween. Its lambda applies std::floor directly to toLinearDays(v), with no rounding. Take ten additions of 0.1 starting at 0.0, which give 0.9999999999999999. splitDate multiplies that by 86400, rounds to 86400 seconds and reports 31 December 1899 at 00:00:00. daysBetween(0.0, 0.9999999999999999) floors to 0 and reports no day crossed, although the fields of the two values show consecutive dates.

The same split exists on the negative side. A linear day of about -1000.0000000000001 rounds to -86400000 seconds, so splitDate places it on day -1000, while the floor gives -1001. The direction is the same in both cases: the raw floor stays one day behind the rounded reading.

The more serious fault is in fromLinearDays. For a negative input it computes whole as the floor and fraction as days - whole, then returns whole - fraction. That relies on fraction staying strictly below 1, which is true mathematically but not in double arithmetic. The expression 0.3 - 0.1 - 0.1 - 0.1 ends at about -2.8e-17. Its floor is -1, and adding 1 to -2.8e-17 rounds to exactly 1.0, so the function returns -2.0. In the signed form that is midnight on 28 December 1899, two days before the intended 30 December.

The subtraction whole - fraction can do the same even when fraction itself is still below 1. Beyond a power of two the spacing between doubles doubles, so a fraction that was representable next to days may no longer be representable next to whole. An input one step below -1023 has floor -1024, and the exact result just short of -1025 is a tie that rounds to -1025. For that reason I test the finished result and not the fraction: if it equals whole - 1.0, a full day has been rounded in, and the right answer is whole + 1.0, the midnight the input was just short of.

I keep the separate return for a zero fraction ahead of that test. It leaves exact midnights exactly as they are, and it keeps the comparison away from huge magnitudes, where whole - 1.0 can equal whole and an exact input would otherwise be altered. With the new check, -2.8e-17 gives whole -1, a candidate of -2.0, and a returned value of 0.0. The ordinary case -0.75 still gives -1.25.

For the disagreement about the day, the smallest remedy would be to round inside the lambda of daysBetween. That would fix the symptom but leave the rule written twice, with the correction for negative remainders needed in both copies. I prefer a single internal step that turns a value into a day number and a second of the day. I call the pair DayAndSecond and the step readValue, and splitDate, weekdayOf, datePart, timePart, daysBetween, toQDateTime and toQDate all start from it.

The opposite choice, flooring everywhere, would be wrong. Times are stored as fractions of a day that a double usually cannot hold exactly, and rounding to the nearest second is what recovers the intended time. The header also promises that splitDate rounds the time to the nearest second, so daysBetween is the one that has to move.

Having the pair also removes some detours. datePart currently splits a value into year, month and day only to build the same day number again with makeDate; the number is now at hand. timePart rebuilds a fraction from hour, minute and second, and dividing the second of the day by kSecondsPerDay gives the same double, because the hours, minutes and seconds add up to that same exact integer before the division. weekdayOf, toQDate and toQDateTime can take the QDate straight from the Julian day number.

addSeconds needs the total number of seconds and not the pair, so roundToSeconds stays. It now takes a DateValue and calls toLinearDays itself, since both of its users need that conversion. I deliberately leave the final division in addSeconds as it is. Building the result from a day plus a fraction would round twice and could shift the last bit, which an exact comparison might notice.

Callers see two differences. daysBetween now counts a value in the last half second of a day as belonging to the next day, and fromLinearDays no longer jumps two days back. The biorhythm screen uses daysBetween for its remaining days, and the clock builds its values from a QDateTime with whole seconds. A whole-second value is never within half a second of the following midnight, so a count between such values is unchanged.

The edge cases around half a second are easy to state. 0.999994 is about 86399.48 seconds, which rounds to 86399 and stays on day 0 in both functions. 0.999995 is about 86399.57 seconds, which rounds to 86400 and becomes day 1, where daysBetween used to say 0. The largest valid value, 2958465.99999, has a time of about 86399.14 seconds, so it still reads as 23:59:59 on the last day. The known example from 0.9 to 1.1 still counts one day.

Tests should pin down that daysBetween(0.0, v) is 1 for 0.9999999999999999 and 0.999995, and 0 for 0.999994, and that it equals the difference of datePart for values on both sides of the epoch. For fromLinearDays they should check that -1e-17 gives 0.0, that the double just below -1023 gives -1023.0, and that -0.75 and -1.0 still give -1.25 and -1.0. A round trip through toLinearDays close to several negative midnights would guard the same rule more broadly.

@@ -1,8 +1,9 @@
 /*
  * Converts between date values and calendar fields through QDate's Julian day numbers. Splitting
  * first turns a value into linear days, where the fraction always counts forward, rounds to whole
- * seconds, and divides into days and seconds of the day. Building goes the other way, and
- * fromLinearDays restores the signed form for negative values.
+ * seconds, and divides into days and seconds of the day. Fields, day counts and Qt conversions
+ * all read that pair, so they agree on the day. Building goes the other way, and fromLinearDays
+ * restores the signed form for negative values.
  */
 #include "runtime/DateValue.h"
 
@@ -13,8 +14,36 @@
 
 constexpr qint64 kJulianDayOfEpoch = 2415019; // QDate::toJulianDay() of 30 December 1899
 
-long long roundToSeconds(double linearDays) {
-    return std::llround(linearDays * kSecondsPerDay);
+// A date value on the whole second. Fields, day counts and Qt conversions start from this pair, so
+// a value next to midnight falls on the same day in all of them.
+struct DayAndSecond {
+    long long day; // days since 30 December 1899, negative before it
+    int second;    // seconds since that day's midnight, 0..86399
+
+    QDate date() const {
+        return QDate::fromJulianDay(day + kJulianDayOfEpoch);
+    }
+    QTime time() const {
+        return QTime(second / 3600, second / 60 % 60, second % 60);
+    }
+};
+
+long long roundToSeconds(DateValue value) {
+    return std::llround(toLinearDays(value) * kSecondsPerDay);
+}
+
+DayAndSecond readValue(DateValue value) {
+    const long long totalSeconds = roundToSeconds(value);
+    // Integer division truncates toward zero, so a negative total leaves a negative remainder.
+    // Moving back one day keeps the second in 0..86399: -64800 s gives day 0 and second -64800,
+    // corrected to day -1 and second 21600 (06:00).
+    long long day = totalSeconds / 86400;
+    int second = static_cast<int>(totalSeconds % 86400);
+    if (second < 0) {
+        second += 86400;
+        --day;
+    }
+    return {day, second};
 }
 
 } // namespace
@@ -36,7 +65,14 @@
     // The inverse: -0.75 floors to -1 with fraction 0.25 and returns as -1 - 0.25 = -1.25.
     const double whole = std::floor(days);
     const double fraction = days - whole;
-    return fraction == 0.0 ? whole : whole - fraction;
+    if (fraction == 0.0) {
+        return whole;
+    }
+    const double value = whole - fraction;
+    // Just below a midnight the time can round up to a full day, and the result would then name
+    // the midnight two days too early: -1e-17 has floor -1 and fraction 1.0, which makes -2. The
+    // midnight it is next to is whole + 1, here 0.
+    return value == whole - 1.0 ? whole + 1.0 : value;
 }
 
 DateValue makeDate(int year, int month, int day) {
@@ -61,25 +97,10 @@
 }
 
 DateParts splitDate(DateValue value) {
-    const long long totalSeconds = roundToSeconds(toLinearDays(value));
-    // Integer division truncates toward zero, so a negative total leaves a negative remainder.
-    // Moving back one day keeps seconds in 0..86399: -64800 s gives days 0 and seconds -64800,
-    // corrected to days -1 and seconds 21600 (06:00).
-    long long days = totalSeconds / 86400;
-    long long seconds = totalSeconds % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    const QDate date = QDate::fromJulianDay(days + kJulianDayOfEpoch);
-    DateParts parts;
-    parts.year = date.year();
-    parts.month = date.month();
-    parts.day = date.day();
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
-    return parts;
+    const DayAndSecond moment = readValue(value);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 int yearOf(DateValue value) {
@@ -102,32 +123,27 @@
 }
 
 int weekdayOf(DateValue value) {
-    const DateParts parts = splitDate(value);
     // QDate counts Monday 1 .. Sunday 7; "% 7 + 1" turns Sunday 7 into 1 and Monday 1 into 2.
-    return QDate(parts.year, parts.month, parts.day).dayOfWeek() % 7 + 1;
+    return readValue(value).date().dayOfWeek() % 7 + 1;
 }
 
 DateValue datePart(DateValue value) {
-    const DateParts parts = splitDate(value);
-    return makeDate(parts.year, parts.month, parts.day);
+    return static_cast<double>(readValue(value).day);
 }
 
 DateValue timePart(DateValue value) {
-    const DateParts parts = splitDate(value);
-    return makeTime(parts.hour, parts.minute, parts.second);
+    return readValue(value).second / kSecondsPerDay;
 }
 
 long long daysBetween(DateValue from, DateValue to) {
-    const auto dayOfValue = [](DateValue v) {
-        // Flooring linear days counts the midnights crossed, so 0.9 to 1.1 is one day although the
-        // span is only 0.2.
-        return static_cast<long long>(std::floor(toLinearDays(v)));
-    };
-    return dayOfValue(to) - dayOfValue(from);
+    // Subtracting day numbers counts the midnights crossed, so 0.9 to 1.1 is one day although the
+    // span is only 0.2. The numbers are those the date fields come from: 0.9999999999999999 rounds
+    // to midnight of day 1 and counts as day 1.
+    return readValue(to).day - readValue(from).day;
 }
 
 DateValue addSeconds(DateValue value, long long seconds) {
-    const long long total = roundToSeconds(toLinearDays(value)) + seconds;
+    const long long total = roundToSeconds(value) + seconds;
     return fromLinearDays(static_cast<double>(total) / kSecondsPerDay);
 }
 
@@ -152,8 +168,8 @@
 }
 
 QDateTime toQDateTime(DateValue value, Qt::TimeSpec spec) {
-    const DateParts p = splitDate(value);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), spec);
+    const DayAndSecond moment = readValue(value);
+    return QDateTime(moment.date(), moment.time(), spec);
 }
 
 DateValue fromQDateTime(const QDateTime& dateTime) {
@@ -163,8 +179,7 @@
 }
 
 QDate toQDate(DateValue value) {
-    const DateParts p = splitDate(value);
-    return QDate(p.year, p.month, p.day);
+    return readValue(value).date();
 }
 
 DateValue fromQDate(QDate date) {
